The fifo reader tests only ever use a ring with a free block left, so the hand-back cycle is unchecked. Cover a full ring in both layouts: the writer gets no block until the reader releases one, then refills it, and the open reader sees the new image.

The `Ring` fixture creates four blocks of `kBlock` bytes and its loop always writes exactly three images, so block 4 is free in every ring it makes. With a free block left, the writer can always carry on without the reader. That hides the purpose of `vyxfifo_release`, which `vyxfifo.h` describes as giving a block back so that the camera can fill it again.

I let the fixture take the number of images, with three as the default, so that `Ring ring(*v)` still builds the same ring. The new test could instead make the fourth write itself after constructing a `Ring`, but then the fill pattern of block n holding the value n would live in two places. A count on the constructor keeps it in one loop. The comment above the struct speaks of blocks 1 to 3, so it has to change, and the comment above the loop should say that three is now only the default.

A full ring also makes the expected block certain. According to its header, the writer's search starts at the block handed out last, so with several free blocks a test would depend on that order. With all four in use and only block 2 released, the next write can only return block 2. The test should pin down that the reader counts four used blocks, that a write on the full ring returns null, and that the refilled block is readable through the handle that was opened before the refill.

With the present loop, the ring holds images 1, 2 and 3, and a further write gets block 4. With `Ring ring(*v, 4)`, block 4 holds 4 and a further write gets null. After `vyxfifo_release(fifo, 2)`, the write succeeds, the test fills the block with 5, and `Block(fifo, 2)` should give sixteen bytes of value 5 instead of the old value 2. I check the returned pointer before the `memset`, so a failure there ends the test cleanly instead of crashing it.

@@ -23,15 +23,16 @@
 // a block.
 constexpr size_t kBlock = 16;
 
-// A FIFO of four blocks as the machine makes it; blocks 1 to 3 hold images of their number.
+// A FIFO of four blocks as the machine makes it; the first `images` hold images of their number.
 struct Ring {
     // The 4096-byte segment holds the four blocks and the ring's header.
-    explicit Ring(const Variant& v) : v(v), name(vyx::test::UniqueName("vyxfifotest")) {
+    explicit Ring(const Variant& v, int images = 3)
+        : v(v), name(vyx::test::UniqueName("vyxfifotest")) {
         base = MSharedMem_Create(name.c_str(), 4096);
         v.create(base, 4, kBlock);
-        // Three writes fill three of the four blocks, so the reader should report three used
+        // By default three of the four blocks are filled, so the reader should report three used
         // entries and treat number 4 as free.
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= images; ++n)
             std::memset(v.write(base), n, kBlock);
     }
     // Deactivating before unlinking marks the ring inactive for any reader still attached, which
@@ -113,6 +114,25 @@
     }
 }
 
+// In a full ring the only block the writer can get is the one the reader gives back.
+TEST(Vyxfifo, SeesTheNewImageInAReleasedBlock) {
+    for (const Variant* v : {&vyx::test::kWide, &vyx::test::kNarrow}) {
+        SCOPED_TRACE(v->name);
+        Ring ring(*v, 4);
+        char error[256] = "";
+        vyxfifo* fifo = vyxfifo_open(ring.name.c_str(), error, sizeof error);
+        ASSERT_NE(fifo, nullptr) << error;
+        EXPECT_EQ(vyxfifo_num_used(fifo), 4u);
+        EXPECT_EQ(v->write(ring.base), nullptr);
+        EXPECT_EQ(vyxfifo_release(fifo, 2), 1);
+        void* refilled = v->write(ring.base);
+        ASSERT_NE(refilled, nullptr);
+        std::memset(refilled, 5, kBlock);
+        EXPECT_EQ(Block(fifo, 2), std::string(kBlock, '\5'));
+        vyxfifo_close(fifo);
+    }
+}
+
 // Each case writes a header into a raw segment and expects vyxfifo_open to fail with a message
 // containing the case's words.
 TEST(Vyxfifo, RefusesWhatHoldsNoUsableRing) {
